The voucher window tests follow Tab and Enter forward through the grid, but none of them goes backward with Shift+Tab, and the key helper they use cannot hold a modifier down. An accountant who steps back to correct an amount relies on Shift+Tab as much as on Tab. Let the tests press Shift+Tab as a keyboard sends it. Check that it passes over the hidden columns, goes from a line's 摘要 cell to the last cell of the line above, stores the amount being typed, and stays on the cell when the text is no amount.

PressKey sends a press and a release to the window, which hands them to its focus widget. Both events are built with Qt::NoModifier, so a test can name any key but never one with Shift held. The test that uses it for the grid goes forward: Enter on the credit cell of row 2 lands on kAllocationColumn, and Tab then lands on row 3. Nothing there turns round.

The grid does promise the way back. The comment on DataEntry in the grid control's header says that Enter and Tab store the edit and go on to the next cell one can type into, and that Shift+Tab goes back to the one before. The same comment lists what is passed over, hidden columns among it. The voucher grid behaves as a data-entry grid in the forward test, so the backward order should be the mirror of the one already pinned. A mistake in that direction would leave the present checks green.

I give PressKey a last parameter for the modifiers, with Qt::NoModifier as its default, so the existing calls keep sending what they send now. The alternative is the SendKey helper from the test support code, but it delivers the event straight to a named widget and also fixes the modifiers to none. Going through the window matters here, because the key has to reach the grid on one press and the open editor on another, just as focus decides it for a user.

Qt reports Shift+Tab as Key_Backtab with ShiftModifier, not as Key_Tab. That is easy to get wrong at each call, so a small PressShiftTab holds the combination once. Key_Backtab can already be passed to PressKey today, but the event would then claim that Shift is up, which is not what a keyboard sends. I also add CurrentCell, which returns row and column as a pair. A backward step can change the row as well as the column, and comparing both together catches a step that finds the right column on the wrong line.

In the existing forward test I turn round at the allocation cell. After "7" is stored in row 2, the present lines check kAllocationColumn and go straight on to row 3. With the new lines, Shift+Tab from that cell has to give row 2 and kCreditColumn with "7" still there, and Tab has to return to kAllocationColumn. The steps that follow therefore start from the same cell as before.

The separate test starts with a click on the narration cell of row 3, which is (3, 6) by the layout constants. The first Shift+Tab must give (2, 26), the end of the line above, and the second (2, 11), the credit cell. Typing "7" there opens the editor, and Shift+Tab from inside it must close the editor, store "7" and move to the debit cell at (2, 10). This covers both places the key can arrive, a plain cell and an open editor.

The other edge is a text the window refuses. With "x" typed into the debit cell, Shift+Tab must bring the message RefusedCellMessage gives for line 1 and 借方金额, keep (2, 10) current and show "x" in the editor again. The header says of storeHook that a refused text leaves its cell current, so that Tab and Enter do not move on, and reopens the editor with the text. I expect Shift+Tab to take the same path, since a backward move that dropped the text would lose typed work. PressKey runs the pending events before it returns, so the reopened editor is there when the check looks at it.

I do not assert what happens on Shift+Tab from the very first cell. The header says the focus then leaves for the window's previous control, which is a question of the form's tab order and not of the grid's. I also leave out the step back from the debit cell, because whether the detail cell is a stop there is not settled by the forward checks around these lines. The test ends with cancelEdit, so that the window does not close over an open editor.

@@ -115,12 +115,14 @@
     }
   }
 
-  // A key as the keyboard gives it: to the window, which hands it to its focus widget.
-  static void PressKey(Form& form, int key, const QString& text = {}) {
+  // A key as the keyboard gives it, with the modifiers held: to the window, which hands it to
+  // its focus widget.
+  static void PressKey(Form& form, int key, const QString& text = {},
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindow* window = form.Window()->windowHandle();
     ASSERT_NE(window, nullptr);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QKeyEvent event(type, key, modifiers, text);
       QCoreApplication::sendEvent(window, &event);
     }
     platform::forms::ProcessEvents();
@@ -138,6 +140,15 @@
       QCoreApplication::sendEvent(window, &event);
     }
     platform::forms::ProcessEvents();
+  }
+
+  // Shift+Tab as Qt reports it: the key is Backtab, with Shift held.
+  static void PressShiftTab(Form& form) { PressKey(form, Qt::Key_Backtab, {}, Qt::ShiftModifier); }
+
+  // Row and column of the grid's current cell.
+  static std::pair<int, int> CurrentCell(Form& form) {
+    const auto& grid = Grid(form)->model();
+    return {grid.currentRow(), grid.currentColumn()};
   }
 
   static std::string EditorText(Form& form) {
@@ -576,7 +587,7 @@
 }
 
 // Keys as the keyboard gives them: a click on an amount cell, then typing starts its edit with
-// what is typed; Tab and Enter go on to the next visible cell.
+// what is typed; Tab and Enter go on to the next visible cell, Shift+Tab back to the one before.
 TEST_F(VoucherWindowTest, TypingIntoAClickedCellEditsItAndEnterGoesOn) {
   Run([&](Form& form) {
     form.Click("新建");
@@ -598,6 +609,11 @@
     PressKey(form, Qt::Key_Return);
     EXPECT_EQ(grid->model().text(2, vouchers::kCreditColumn), "7");
     EXPECT_EQ(grid->model().currentColumn(), vouchers::kAllocationColumn);  // hidden columns are passed over
+    PressShiftTab(form);  // on the way back too
+    EXPECT_EQ(CurrentCell(form), std::pair(2, vouchers::kCreditColumn));
+    EXPECT_EQ(grid->model().text(2, vouchers::kCreditColumn), "7");
+    PressKey(form, Qt::Key_Tab);
+    EXPECT_EQ(CurrentCell(form), std::pair(2, vouchers::kAllocationColumn));
     PressKey(form, Qt::Key_Tab);
     EXPECT_EQ(grid->model().currentRow(), 3);
     EXPECT_EQ(grid->model().currentColumn(), vouchers::kNarrationColumn);
@@ -609,6 +625,36 @@
     PressKey(form, Qt::Key_Return);
     EXPECT_TRUE(form.Visible(vouchers::kFollowBox));
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("vouchers") + "/voucher_typed_by_keys.png");
+  });
+}
+
+// Shift+Tab goes from a line's 摘要 cell to the last cell of the line above and stores an amount
+// being typed; over a text that is no amount it stays, the editor open again with the text.
+TEST_F(VoucherWindowTest, ShiftTabGoesBackAndStoresWhatIsTyped) {
+  Run([&](Form& form) {
+    form.Click("新建");
+    form.Click("插入行");
+    form.Click("插入行");
+    auto* grid = Grid(form);
+    ClickCell(form, 3, vouchers::kNarrationColumn);
+    PressShiftTab(form);
+    EXPECT_EQ(CurrentCell(form), std::pair(2, vouchers::kAllocationColumn));
+    PressShiftTab(form);
+    EXPECT_EQ(CurrentCell(form), std::pair(2, vouchers::kCreditColumn));
+    PressKey(form, Qt::Key_7, "7");
+    ASSERT_TRUE(grid->isEditing());
+    PressShiftTab(form);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->model().text(2, vouchers::kCreditColumn), "7");
+    EXPECT_EQ(CurrentCell(form), std::pair(2, vouchers::kDebitColumn));
+
+    messages.clear();
+    PressKey(form, Qt::Key_X, "x");
+    PressShiftTab(form);
+    EXPECT_EQ(messages, std::vector<std::string>{vouchers::RefusedCellMessage(1, "借方金额", "x")});
+    EXPECT_EQ(CurrentCell(form), std::pair(2, vouchers::kDebitColumn));
+    EXPECT_EQ(EditorText(form), "x");
+    grid->cancelEdit();
   });
 }
 
